When an update fails while its files are being moved into the bundle, for example because the disk fills up, the files already replaced stay replaced. The user is left with a program that mixes two versions, and some of the error messages do not even say so. We want a failure at this stage to leave the bundle with the files and folders it had before, so the installed program keeps working and the update can be tried again. The returned message should say whether the bundle is as it was before, or whether that could not be achieved and the update stopped part way.

moveIntoPlace handles one staged entry completely before it looks at the next. For a file it opens the folder, writes a temporary such as ".core.update", syncs it and renames it over "core". Each single file is therefore replaced safely, but the set of files is not. If the tenth file fails, the first nine already belong to the new version, and the function only removes the temporary of the current round.

The messages are uneven as well. A failed copy or rename ends with "; the update stopped part way", but a failed openat of the temporary returns plain error text, and so does a staged file that is gone. In those two cases earlier files may already have been replaced, and the caller is not told.

Suppose the bundle /opt/app is at version 2 and holds "core" and "Resources/Info.json", and the package carries version 3 of both. Suppose also that a folder named ".core.update" lies beside "core", so the temporary cannot be created. If "Resources/Info.json" comes first, the present code replaces it and then returns "update: /opt/app/core: File exists". The bundle now reports version 3 in its Info.json while "core" is still version 2.

Most of the likely failures, such as a full disk or a folder that cannot be written, happen while data is being written and not while names are changed. So I split the work in two. First, every file is written and synced beside its place, and only after that does any rename happen. In the example, the failed openat now occurs before "Resources/Info.json" has been renamed, so both files are still version 2. The message becomes "update: /opt/app/core: File exists; the bundle is as it was before".

Renames can fail too, so the second half needs a way back. Before a file is replaced, its old version gets a second name in the same folder, ".core.old" for "core". I prefer a hard link for this, because "core" then exists at every moment and the rename still replaces it in one step. Where the file system refuses hard links, the old file is renamed aside instead. That leaves a short gap without the name, but such a bundle can still be updated.

An obvious alternative is to build a complete new bundle folder and swap the two folders. I decide against it because the staged tree need not contain everything in the bundle. The present code leaves alone whatever the package does not mention, and a swap would have to copy those files across or lose them. Working file by file keeps that behaviour.

To undo the work I need a record of what was done. Each folder that mkdirat really creates is noted, and each file is noted as soon as its temporary exists, which is before the first byte is copied. A file's note also says whether its old version was kept and whether the new one has taken its name. An existing folder gives EEXIST and is not noted, so undoing cannot remove a folder that was there before.

putBack goes through these notes from last to first, because folders are noted before their contents and can only be removed once they are empty. A file that was never switched loses its temporary. A file with a kept old version gets it back by a rename, and a switched file that had no predecessor is deleted.

One detail of rename matters here. If the hard link has been made but the switch then fails, "core" and ".core.old" are two names of the same file. Renaming one to the other then succeeds without doing anything, and ".core.old" would remain. So after a successful rename back I also unlink the old name, which is harmless when it has already gone.

Undoing can fail in its turn, for instance when someone has put a file into a folder the update created. In that case putBack carries on with the remaining notes, so that as much as possible is restored, and it returns false. The message then keeps the existing ending "; the update stopped part way". An old file that could not be renamed back stays under its ".old" name and is not deleted.

Each phase has to reach a file's folder again. Holding one descriptor per folder would work for small bundles, but it could run into the descriptor limit with many folders. I therefore walk down from the bundle descriptor each time, without following links, as the present loop does. unpack contains the same loop, so both now share one function, descend. It preserves errno when it closes the parent, because the callers build their messages from errno.

There are two costs. The bundle's file system must briefly hold all new files beside the old ones, where today it holds one extra file at a time. A very full disk may therefore refuse an update that would have squeezed through before, but it does so with the old bundle intact. Names such as ".core.old" are also now used by the update itself, as ".core.update" already is. A package with members of such names is improbable, though that should be checked against the real bundle.

A process killed half way can leave ".update" and ".old" files behind. The temporary is already unlinked before it is created, and I treat the old name in the same way, but only when the current file exists. If the file is missing, the ".old" copy may be the only one left, so it is not touched. This does not make the update safe against a kill or a power cut, and I do not claim that it does.

Tests should force one failure in each phase. A folder named ".core.update" in the bundle makes the writing phase fail. A non-empty folder named ".core.old" makes setAside fail, because neither the link nor the rename can take that name. In both cases the test should check that every old file has its old content, that files and folders new in the package are absent, that no temporary remains and that the message ends with "the bundle is as it was before". The order of directory iteration is unspecified, so these checks must not depend on which entry comes first. A successful update should also leave no ".old" files behind.

@@ -6,6 +6,10 @@
  * the remaining steps but not the clean-up. The bundle is worked on through open folder
  * descriptors, so renaming a folder meanwhile does not redirect the files. The version record is
  * written last.
+ *
+ * The bundle changes as a whole or, as far as that can be had, not at all: every new file is first
+ * written beside its place, then all of them are switched over while the old ones are kept under a
+ * second name, and a failure on the way puts the old ones back.
  */
 #include "update_package.h"
 
@@ -180,6 +184,26 @@
   // folder.
   if (make && ::mkdirat(parent, name.c_str(), 0755) != 0 && errno != EEXIST) return -1;
   return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder reached from `top` by the first `count` of `steps`, each opened
+// from the one above by folderAt. Owns nothing when a step cannot be had;
+// errno then tells why.
+Fd descend(int top, const std::vector<std::string>& steps, std::size_t count, bool make) {
+  // A duplicate is walked down, since `at` closes what it holds and the caller needs `top` again.
+  Fd at(::dup(top));
+  for (std::size_t i = 0; at.fd >= 0 && i < count; ++i) {
+    Fd next(folderAt(at.fd, steps[i], make));
+    if (next.fd < 0) {
+      // Closing the parent must not replace the reason the caller is going to report.
+      const int why = errno;
+      at = Fd();
+      errno = why;
+      break;
+    }
+    at = std::move(next);
+  }
+  return at;
 }
 
 // Opens an absolute folder step by step from /, following no link on the
@@ -246,12 +270,8 @@
     // steps. Missing parents are made on the way, so an archive need not list them before their
     // contents.
     const std::size_t folders = type == AE_IFDIR ? steps.size() : steps.size() - 1;
-    Fd at(::dup(root.fd));
-    for (std::size_t i = 0; i < folders; ++i) {
-      Fd next(folderAt(at.fd, steps[i], true));
-      if (next.fd < 0) return "update: the package member " + name + " cannot be unpacked: " + std::strerror(errno);
-      at = std::move(next);
-    }
+    Fd at = descend(root.fd, steps, folders, true);
+    if (at.fd < 0) return "update: the package member " + name + " cannot be unpacked: " + std::strerror(errno);
     if (type == AE_IFDIR) continue;
     // O_EXCL turns a name that is already there into EEXIST, so a second member of the same name
     // refuses the package instead of overwriting the first.
@@ -291,7 +311,8 @@
 };
 
 // The iterator gives a folder before it enters it, which is the order checkPlaces and
-// moveIntoPlace need.
+// moveIntoPlace need. putBack goes through it backwards, so that a folder is empty when its turn
+// comes.
 std::vector<Staged> stagedEntries(const std::string& staging) {
   std::vector<Staged> entries;
   for (const auto& entry : fs::recursive_directory_iterator(staging))
@@ -317,55 +338,173 @@
   return std::nullopt;
 }
 
-// Moves the staged entries into `bundle`: folders are made as needed, each
-// file is written beside its place and renamed over it, and every folder is
-// opened from the one above without following a link.
-std::optional<std::string> moveIntoPlace(const std::string& staging, int bundle, const std::string& bundlePath,
-                                         const std::vector<Staged>& entries) {
+// One thing the update has done in the bundle, noted so that it can be
+// undone: a folder it made, or a file it has written beside its place.
+struct Placed {
+  fs::path relative;
+  bool folder;
+  bool kept = false;      // the file that was there before has its second name
+  bool switched = false;  // the new file has taken the place
+};
+
+// The name a new file has until it is switched over, and the second name of
+// the file it replaces. Both lie in the folder of `name` itself.
+std::string updateName(const std::string& name) { return "." + name + ".update"; }
+std::string oldName(const std::string& name) { return "." + name + ".old"; }
+
+// "Resources/Info.json" gives "Resources" and "Info.json".
+std::vector<std::string> partsOf(const fs::path& relative) {
+  std::vector<std::string> parts;
+  for (const auto& part : relative) parts.push_back(part.string());
+  return parts;
+}
+
+// Makes the missing folders in `bundle` and writes every staged file beside
+// its place; no file that was there before changes. What is done is noted in
+// `placed`, also when a later step fails.
+std::optional<std::string> writeBeside(const std::string& staging, int bundle, const std::string& bundlePath,
+                                       const std::vector<Staged>& entries, std::vector<Placed>& placed) {
   for (const Staged& entry : entries) {
-    std::vector<std::string> steps;
-    for (const auto& step : entry.relative) steps.push_back(step.string());
-    const std::size_t folders = entry.folder ? steps.size() : steps.size() - 1;
-    // A duplicate is walked down, since `at` closes what it holds and `bundle` is needed again for
-    // the next entry.
-    Fd at(::dup(bundle));
-    for (std::size_t i = 0; i < folders; ++i) {
-      Fd next(folderAt(at.fd, steps[i], true));
-      if (next.fd < 0)
-        return "update: " + bundlePath + "/" + entry.relative.string() + ": " + std::strerror(errno) +
-               "; the update stopped part way";
-      at = std::move(next);
-    }
-    if (entry.folder) continue;
+    const std::string shown = bundlePath + "/" + entry.relative.string();
+    const std::vector<std::string> steps = partsOf(entry.relative);
+    // The folders above stand earlier in the list, so they exist by now and none is made here
+    // without being noted.
+    Fd at = descend(bundle, steps, steps.size() - 1, false);
+    if (at.fd < 0) return "update: " + shown + ": " + std::strerror(errno);
     const std::string name = steps.back();
+    if (entry.folder) {
+      // Just a folder made by this very call is noted; one that was there before has to survive an
+      // undone update.
+      const bool made = ::mkdirat(at.fd, name.c_str(), 0755) == 0;
+      if (!made && errno != EEXIST) return "update: " + shown + ": " + std::strerror(errno);
+      if (made) placed.push_back({entry.relative, true});
+      Fd folder(folderAt(at.fd, name, false));
+      if (folder.fd < 0) return "update: " + shown + ": " + std::strerror(errno);
+      continue;
+    }
     // For "core" this is ".core.update". It lies in the same folder because a rename can replace a
     // file in one step only within one file system. A leftover of an interrupted run is removed
     // first, or O_EXCL would fail on it.
-    const std::string temporary = "." + name + ".update";
+    const std::string temporary = updateName(name);
     ::unlinkat(at.fd, temporary.c_str(), 0);
     Fd from(::open((fs::path(staging) / entry.relative).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (from.fd < 0 || ::fstat(from.fd, &info) != 0) return "update: staged " + entry.relative.string() + " is gone";
     const mode_t mode = modeOf(info.st_mode);
     Fd to(::openat(at.fd, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (to.fd < 0) return "update: " + bundlePath + "/" + entry.relative.string() + ": " + std::strerror(errno);
+    if (to.fd < 0) return "update: " + shown + ": " + std::strerror(errno);
+    // Noted before the first byte is copied, so that a partial file is removed too.
+    placed.push_back({entry.relative, false});
     std::optional<std::string> failure = copyBytes(from.fd, to.fd);
     // The mode given to openat is cut by the process's umask, so it is set again. The fsync comes
     // before the rename, so that the final name is not given to data that has yet to reach the
     // disk.
     if (!failure && (::fchmod(to.fd, mode) != 0 || ::fsync(to.fd) != 0))
       failure = "update: " + entry.relative.string() + ": " + std::strerror(errno);
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
+// Gives the file `name` in `folder` its second name, so that it outlives
+// being replaced. `kept` tells whether there was one; false with errno set
+// when there is one that cannot be kept.
+bool setAside(int folder, const std::string& name, bool& kept) {
+  kept = false;
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  if (S_ISDIR(info.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  const std::string old = oldName(name);
+  // A leftover of an interrupted run. It is removed just when `name` itself exists, for otherwise
+  // it may be the last copy of the file.
+  ::unlinkat(folder, old.c_str(), 0);
+  // With a hard link `name` is there at every moment. A file system without hard links gets a
+  // rename, which leaves the name empty until the new file takes it.
+  kept = ::linkat(folder, name.c_str(), folder, old.c_str(), 0) == 0 ||
+         ::renameat(folder, name.c_str(), folder, old.c_str()) == 0;
+  return kept;
+}
+
+// Renames every file written by writeBeside over its place and keeps the one
+// it replaces. Stops at the first failure; `placed` tells how far it came.
+std::optional<std::string> switchOver(int bundle, const std::string& bundlePath, std::vector<Placed>& placed) {
+  for (Placed& place : placed) {
+    if (place.folder) continue;
+    const std::vector<std::string> steps = partsOf(place.relative);
+    const std::string& name = steps.back();
+    Fd at = descend(bundle, steps, steps.size() - 1, false);
     // The rename replaces whatever name lies there, a planted link too,
     // and never writes through it.
-    if (!failure && ::renameat(at.fd, temporary.c_str(), at.fd, name.c_str()) != 0)
-      failure = "update: " + bundlePath + "/" + entry.relative.string() + ": " + std::strerror(errno);
-    if (failure) {
-      ::unlinkat(at.fd, temporary.c_str(), 0);
-      // Files renamed in earlier rounds stay in place; just the temporary file of this round is
-      // removed.
-      return *failure + "; the update stopped part way";
-    }
-  }
+    if (at.fd < 0 || !setAside(at.fd, name, place.kept) ||
+        ::renameat(at.fd, updateName(name).c_str(), at.fd, name.c_str()) != 0)
+      return "update: " + bundlePath + "/" + place.relative.string() + ": " + std::strerror(errno);
+    place.switched = true;
+  }
+  return std::nullopt;
+}
+
+// Undoes what `placed` holds, the last first. A step that fails does not
+// keep the others from being undone; false when there was one.
+bool putBack(int bundle, const std::vector<Placed>& placed) {
+  bool whole = true;
+  for (auto place = placed.rbegin(); place != placed.rend(); ++place) {
+    const std::vector<std::string> steps = partsOf(place->relative);
+    const std::string& name = steps.back();
+    Fd at = descend(bundle, steps, steps.size() - 1, false);
+    if (at.fd < 0) {
+      whole = false;
+      continue;
+    }
+    if (place->folder) {
+      // Fails on a folder that holds anything else by now, which is then left alone.
+      if (::unlinkat(at.fd, name.c_str(), AT_REMOVEDIR) != 0) whole = false;
+      continue;
+    }
+    if (!place->switched && ::unlinkat(at.fd, updateName(name).c_str(), 0) != 0) whole = false;
+    if (place->kept) {
+      const std::string old = oldName(name);
+      // While both names still mean the same file, the rename succeeds without doing anything, so
+      // the second name is removed on its own. After a failed rename it stays, as the last copy.
+      if (::renameat(at.fd, old.c_str(), at.fd, name.c_str()) == 0)
+        ::unlinkat(at.fd, old.c_str(), 0);
+      else
+        whole = false;
+    } else if (place->switched && ::unlinkat(at.fd, name.c_str(), 0) != 0) {
+      whole = false;
+    }
+  }
+  return whole;
+}
+
+// Removes the replaced files once all new ones are in place. One that cannot
+// be removed does no harm and is removed by the next update of that file.
+void dropOld(int bundle, const std::vector<Placed>& placed) {
+  for (const Placed& place : placed) {
+    if (!place.kept) continue;
+    const std::vector<std::string> steps = partsOf(place.relative);
+    Fd at = descend(bundle, steps, steps.size() - 1, false);
+    if (at.fd >= 0) ::unlinkat(at.fd, oldName(steps.back()).c_str(), 0);
+  }
+}
+
+// Moves the staged entries into `bundle`: folders are made as needed, all
+// files are written beside their places and then renamed over them, and every
+// folder is opened from the one above without following a link. After a
+// failure the bundle is put back, and the text says whether that worked.
+std::optional<std::string> moveIntoPlace(const std::string& staging, int bundle, const std::string& bundlePath,
+                                         const std::vector<Staged>& entries) {
+  std::vector<Placed> placed;
+  // Writing is what fails most easily, on a full disk for one, so all of it comes before the first
+  // rename.
+  std::optional<std::string> failure = writeBeside(staging, bundle, bundlePath, entries, placed);
+  if (!failure) failure = switchOver(bundle, bundlePath, placed);
+  if (failure)
+    return *failure +
+           (putBack(bundle, placed) ? "; the bundle is as it was before" : "; the update stopped part way");
+  dropOld(bundle, placed);
   return std::nullopt;
 }
 
@@ -468,8 +607,8 @@
     if (!result) result = moveIntoPlace(staging, bundle.fd, installDir_, entries);
   }
   if (!result) {
-    // Comes after the move: while an older record exists, an update that stopped part way leaves
-    // it unchanged, and the same package still counts as newer. The rename replaces the old record
+    // Comes after the move: while an older record exists, an update that was put back or stopped
+    // part way leaves it unchanged, and the same package still counts as newer. The rename replaces the old record
     // in one step, and the inner block closes the stream first so that its text is written out.
     const std::string temporary = versionRecord_ + ".new";
     {
